The console tests check what the installation failure reports print, but not whether those reports reach the message log, nor that quiet mode silences them. Cover both, so that a failed installation cannot silently drop out of the log or print during a quiet run.

The write failure cases compare captured stdout with an expected text that ends in a newline, and the `reportBrokenPackage` check does the same. Neither looks at `set.messageLog`. The quiet mode test calls the message functions, `setProgress` and `showInstallProgress`, but neither of the two failure reports. The console header promises that every printed message line is also kept in the log and that quiet mode silences all of it, so these two reports are covered by that promise without being tested for it.

Both reports probably go through `error`, since their texts carry the `ERROR: ` prefix, and in that case the new checks hold today. The risk is a later rewrite that prints directly, for example to handle the path differently. With `EIO` and the plain package, such a rewrite could still print "ERROR: installation of plain-0.0 failed: disk error" and a newline while leaving the log empty, and the present checks would accept it. The new checks also require the log to hold exactly that one line, without the newline.

The log entry and the printed line differ only by the final newline. I therefore store the expected text without it and append it for the stdout comparison, so one string serves both checks. The alternative is to keep the newline in the table and trim it for the log, but that hides the simple relation between the two. The exact stdout bytes are still compared. Comparing the whole vector also catches a report that is logged twice.

For quiet mode, I extend the existing test, because its assertions on empty output and an empty log already state what is wanted. `reportWriteFailure` chooses its text by `errno`, so I set `errno` to `EIO` just before the call to keep the input defined. A single code is enough there, because the test is about silence and the table already covers the separate texts.

@@ -53,6 +53,9 @@
     error(set, "z");
     setProgress(set, "working");
     showInstallProgress(set, package, 1, 2);
+    errno = EIO;
+    reportWriteFailure(set, package, "/flash/x");
+    reportBrokenPackage(set, package);
   });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(set.messageLog.empty());
@@ -150,23 +153,26 @@
     const Package* package;
     std::string expected;
   } cases[] = {
-      {ENOSPC, &member, "ERROR: installation of bundle-6.48 failed: disk is too small\n"},
-      {EIO, &plain, "ERROR: installation of plain-0.0 failed: disk error\n"},
+      {ENOSPC, &member, "ERROR: installation of bundle-6.48 failed: disk is too small"},
+      {EIO, &plain, "ERROR: installation of plain-0.0 failed: disk error"},
       {ENOENT, &plain,
        "ERROR: installation of plain-0.0 failed: could not create /flash/x: No such file or "
-       "directory\n"},
+       "directory"},
   };
+  // Each report is printed as one line and logged once, without the newline.
   for (const Case& c : cases) {
     PackageSet set;
     std::string out = captured([&] {
       errno = c.code;
       reportWriteFailure(set, *c.package, "/flash/x");
     });
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected + "\n");
+    EXPECT_EQ(set.messageLog, (std::vector<std::string>{c.expected}));
   }
   PackageSet set;
-  EXPECT_EQ(captured([&] { reportBrokenPackage(set, member); }),
-            "ERROR: installation of bundle-6.48 failed: broken package\n");
+  const std::string broken = "ERROR: installation of bundle-6.48 failed: broken package";
+  EXPECT_EQ(captured([&] { reportBrokenPackage(set, member); }), broken + "\n");
+  EXPECT_EQ(set.messageLog, (std::vector<std::string>{broken}));
 }
 
 // The first tick prints only the spinner character, since there is nothing yet to erase.
